The do-nothing host in the benchmarks is meant to combine all the arguments of a call into its result, but its drawing routines use only the first shape word, the pen and brush colours and, for arcs and pies, the first angle. A wrapper that loses a coordinate, a line width or a fill pattern on the way still returns the same number. Make the result of each drawing routine depend on every word it receives, and make it show when two different angles from 0 to 360 arrive in the wrong order. The returned numbers may change; the routines should stay cheap.

The drawing routines of the least host take the full argument lists of the interface, but most parameters are unnamed and ignored. `hostDrawLine` returns `g1 ^ pen.color`, `hostDrawRect` and `hostDrawRndRect` add `brush.foreColor` to that, and `hostDrawArc` and `hostDrawPie` add `a1`. `hostDrawPolyg` has no `g1` and starts from `count` instead. The remaining shape words, the second angle, the polygon's address, the pen's `style` and `width`, and the brush's `pattern` and `backColor` never reach a result.

That falls short of what `baselines.h` says of this host, namely that every routine combines its arguments and returns. `hostLocal`, just above the drawing routines, does so: it xors all six of its arguments, and its comment says that the result depends on them. So the gap is limited to the drawing side.

It matters because the result is the only thing that these routines give back. The benchmark context takes its host from `leastHost()` and its table of functions from `contractApi()`, so wrappers are run against this host. Anyone who compares the result of a wrapper with that of its baseline learns nothing today about a lost `g3` or a line width that was not clamped. The pen check has three fields to get right, and only one of them can be seen.

Take `hostDrawLine` with 10, 20, 30, 40 and a pen of style 0, width 1 and colour 255. It returns 10 ^ 255, which is 245. If the second word arrives as 21, the answer is still 245, and it is 245 again for a width of 8. Only a different first word or a different colour changes the number.

The obvious extension is to xor everything, as `hostLocal` does. I decide against it for drawing because xor ignores order. An arc wrapper has to exchange the two angles as well as mirror them, and a plain xor of both gives the same value whether or not the exchange happens. At present `hostDrawArc` uses only its first angle, so a missing exchange does show there. A plain xor would therefore gain the second angle and lose that check.

I want a step that depends on position and is still nearly free. Turning the running value left by one bit before the next word is xored in does that with two shifts, an or and an xor on unsigned 32-bit values. From 0, the words 1 and 2 give 0, while 2 and 1 give 5. Multiplying by an odd constant would also work, but the turn is simpler to follow by hand and needs no chosen number.

The turn also gives a guarantee that I can state exactly. It loses no bits, and xor with a fixed word is reversible, so if a single word changes and all the others stay, the final result must change. With the line from before, the running value goes 10, 0, 30, 20 over the shape, then 40 after the style and 81 after the width, and the colour makes it 93. With 21 as the second word, the same steps end at 125.

Two changes at once can still cancel. The pair 10, 20 and the pair 11, 22 both leave 0 after the second word, so the two lines would give the same number. An exchange of two neighbouring words goes unnoticed only when the words are equal or are exact bitwise complements of each other. For angles from 0 to 360 the mirrored values are also from 0 to 360, so they are never complements, and the exchange always shows. That is enough for a benchmark host, and a stronger hash would only cost time.

The arc makes a good second example. With all shape words 0, a pen of style 0, width 1 and colour 0, and caller's angles 30 and 90, the host receives 270 and then 330. Today it returns 270, and it still returns 270 if the caller passes 31 instead of 30. With the new folding the first call gives 6834 and the second gives 6826. If the host received 330 before 270, the result would be 7378.

The comment in `contractDrawArcx` says that `hostDrawArc` uses only the first angle and that its result follows the caller's `a2`. That becomes false, so it has to say that both angles count and in which order. The sentence before it, about 30 and 90 changing places, still holds, as does the call itself. The file's opening comment also gains a sentence, because the result of a drawing routine now says something about the whole call.

The polygon needs some care. Its first argument is a `std::uintptr_t`, which has 64 bits on some targets and 32 on others. I fold it in as two 32-bit halves, and I widen it to 64 bits first, because shifting a 32-bit value by 32 is undefined. The address is used purely as a number and the points are still not read, so a made-up address remains acceptable. One consequence is that a real address makes the polygon's number vary wherever the address varies. Two calls that are compared must therefore pass the same address, as a fair comparison would do anyway.

The first four shape words, the pen and the brush recur across the routines, so each group gets a small function of its own in the unnamed namespace. This keeps the order of the fields in one place and leaves each routine two to six short statements long. The parameter lists keep their types, so the routines still fit the slots of `HostTable`. I leave `hostLocal` as it is: it already depends on all its arguments, and its comment gives a worked value that should stay true.

The cost is a few extra integer instructions per drawing call, twelve folding steps for a pie and thirteen for a polygon's address, count, pen and brush would be an overestimate, since that one needs nine. The same host serves whichever wrapper is being timed, so both sides of a comparison pay equally. Absolute drawing times may rise slightly, and figures saved earlier should not be compared too finely with new ones. Whether anything stores an exact drawing result still has to be checked; that is improbable for a host whose only purpose is to be cheap.

A test should call each drawing slot of `leastHost()` with a fixed set of arguments, change one argument or one record field at a time, and expect a different result each time. It should pin the line values 93 and 125, and check that `contractDrawArcx` gives 6834 for the arc above and something else when the caller's angles are exchanged. For the polygon, changing only the address, with the count, pen and brush kept, should change the result as well.

@@ -2,9 +2,11 @@
  * Supplies a host table whose routines do almost nothing, and plain versions of the library's
  * functions that call through it. A drawing call asks the table for the colour depth, which comes
  * from the shared hostDepth, runs the checks on its own copies of the pen and brush, and hands
- * them to the matching host routine. A lookup trims the name into one static buffer, compares it
- * and calls the host with a code. contractTrim and both lookups share that buffer, so a trimmed
- * name lasts only until the next of these calls, and they must not run at the same time.
+ * them to the matching host routine. That routine folds each word it receives into its result, in
+ * order, so a change to any one word changes the result. A lookup trims the name into one static
+ * buffer, compares it and calls the host with a code. contractTrim and both lookups share that
+ * buffer, so a trimmed name lasts only until the next of these calls, and they must not run at the
+ * same time.
  */
 #include "baselines.h"
 
@@ -19,40 +21,93 @@
     return code ^ kind ^ p1 ^ p2 ^ p3 ^ p4;
 }
 
-// The pen's colour goes into the result, so the result reflects what the wrapper's check left in
+// Folds the next word into a drawing routine's result. The turn by one bit makes the order count:
+// from 0, the words 1 and 2 give 0, and 2 and 1 give 5, where a plain xor gives 3 both times. The
+// turn loses no bit, so a change to a single word always changes the result.
+std::uint32_t foldWord(std::uint32_t sum, std::int32_t word)
+{
+    return (sum << 1 | sum >> 31) ^ static_cast<std::uint32_t>(word);
+}
+
+// The four words that begin every shape but the polygon.
+std::uint32_t foldShape(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4)
+{
+    std::uint32_t sum = foldWord(0, g1);
+    sum = foldWord(sum, g2);
+    sum = foldWord(sum, g3);
+    return foldWord(sum, g4);
+}
+
+// All three fields go into the result, so the result reflects what the wrapper's check left in
 // the record.
-std::int32_t hostDrawLine(std::int32_t g1, std::int32_t, std::int32_t, std::int32_t, PenParam pen)
-{
-    return g1 ^ pen.color;
-}
-
-std::int32_t hostDrawRect(std::int32_t g1, std::int32_t, std::int32_t, std::int32_t, PenParam pen, BrushParam brush)
-{
-    return g1 ^ pen.color ^ brush.foreColor;
-}
-
-std::int32_t hostDrawRndRect(std::int32_t g1, std::int32_t, std::int32_t, std::int32_t, std::int32_t, PenParam pen,
-                             BrushParam brush)
-{
-    return g1 ^ pen.color ^ brush.foreColor;
-}
-
-// The points are not read here, so their address need not be a real one.
-std::int32_t hostDrawPolyg(std::uintptr_t, std::int32_t count, PenParam pen, BrushParam brush)
-{
-    return count ^ pen.color ^ brush.foreColor;
-}
-
-std::int32_t hostDrawArc(std::int32_t g1, std::int32_t, std::int32_t, std::int32_t, std::int32_t a1, std::int32_t,
-                         PenParam pen)
-{
-    return g1 ^ a1 ^ pen.color;
-}
-
-std::int32_t hostDrawPie(std::int32_t g1, std::int32_t, std::int32_t, std::int32_t, std::int32_t a1, std::int32_t,
-                         PenParam pen, BrushParam brush)
-{
-    return g1 ^ a1 ^ pen.color ^ brush.foreColor;
+std::uint32_t foldPen(std::uint32_t sum, PenParam pen)
+{
+    sum = foldWord(sum, pen.style);
+    sum = foldWord(sum, pen.width);
+    return foldWord(sum, pen.color);
+}
+
+// The same for the brush.
+std::uint32_t foldBrush(std::uint32_t sum, BrushParam brush)
+{
+    sum = foldWord(sum, brush.pattern);
+    sum = foldWord(sum, brush.foreColor);
+    return foldWord(sum, brush.backColor);
+}
+
+std::int32_t hostDrawLine(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4, PenParam pen)
+{
+    std::uint32_t sum = foldShape(g1, g2, g3, g4);
+    return static_cast<std::int32_t>(foldPen(sum, pen));
+}
+
+std::int32_t hostDrawRect(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4, PenParam pen,
+                          BrushParam brush)
+{
+    std::uint32_t sum = foldShape(g1, g2, g3, g4);
+    sum = foldPen(sum, pen);
+    return static_cast<std::int32_t>(foldBrush(sum, brush));
+}
+
+std::int32_t hostDrawRndRect(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4, std::int32_t g5,
+                             PenParam pen, BrushParam brush)
+{
+    std::uint32_t sum = foldShape(g1, g2, g3, g4);
+    sum = foldWord(sum, g5);
+    sum = foldPen(sum, pen);
+    return static_cast<std::int32_t>(foldBrush(sum, brush));
+}
+
+// The address counts only as a number, low half first. The points are not read here, so it need
+// not be a real one.
+std::int32_t hostDrawPolyg(std::uintptr_t points, std::int32_t count, PenParam pen, BrushParam brush)
+{
+    // Widened first, as a shift by 32 is undefined where an address has only 32 bits.
+    const std::uint64_t address = points;
+    std::uint32_t sum = foldWord(0, static_cast<std::int32_t>(address));
+    sum = foldWord(sum, static_cast<std::int32_t>(address >> 32));
+    sum = foldWord(sum, count);
+    sum = foldPen(sum, pen);
+    return static_cast<std::int32_t>(foldBrush(sum, brush));
+}
+
+std::int32_t hostDrawArc(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4, std::int32_t a1,
+                         std::int32_t a2, PenParam pen)
+{
+    std::uint32_t sum = foldShape(g1, g2, g3, g4);
+    sum = foldWord(sum, a1);
+    sum = foldWord(sum, a2);
+    return static_cast<std::int32_t>(foldPen(sum, pen));
+}
+
+std::int32_t hostDrawPie(std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4, std::int32_t a1,
+                         std::int32_t a2, PenParam pen, BrushParam brush)
+{
+    std::uint32_t sum = foldShape(g1, g2, g3, g4);
+    sum = foldWord(sum, a1);
+    sum = foldWord(sum, a2);
+    sum = foldPen(sum, pen);
+    return static_cast<std::int32_t>(foldBrush(sum, brush));
 }
 
 std::int32_t hostGetColorDepth(std::int32_t *depth)
@@ -188,8 +243,8 @@
     h.GetColorDepth(&depth);
     macrohost::rules::plainCheckPen(depth, &pen);
     // The angles change places as well: for 30 and 90 the host gets plainMirror(90) first and
-    // plainMirror(30) second. hostDrawArc uses only the first of them, so its result follows the
-    // caller's a2.
+    // plainMirror(30) second. hostDrawArc folds in both, in the order received, so for two
+    // different angles from 0 to 360 its result also shows whether they changed places.
     return h.DrawArc(g1, g2, g3, g4, macrohost::rules::plainMirror(a2), macrohost::rules::plainMirror(a1), pen);
 }
 
